In the JSON report, the code that writes a problem entry and the code that writes the error each spell out the same kind-and-text object. That shape should be defined in one place, so the two cannot drift apart for programs that read it. The output must stay byte for byte the same.

The document promises its readers the same object shape in two places: each entry of "problems" and, when there is one, the value of "error" are both an object with "kind" and "text". The present code builds that object twice, with the same escaped key literals and the same jsonQuoted calls. Only the source of the values differs: problems_[i].first and .second in the loop, errorKindName(error_->kind()) and error_->message() for the error. If someone changes a separator or adds a key in one of them, nothing makes the other follow.

I want a small function in the anonymous namespace, next to errorKindName, that takes the kind name and the text as std::string_view and returns the finished object. Both stored strings and the result of errorKindName convert to that type without extra work, and jsonQuoted already takes it. The quoting belongs inside the function, so neither place can forget it. Passing an Error instead would not suit the loop, which holds only a pair of strings. I also leave the separators in the loop, because they belong to the array and not to the object.

Once the object is a single expression, the if/else around the error shrinks to a conditional that yields either the object or null. error_ is still dereferenced only when it is set, because the conditional operator evaluates only the chosen operand.

For a problem of kind mismatch with the text a "b", both the present and the new code give {"kind": "mismatch", "text": "a \"b\""}. For an error of kind Usage with the message bad flag, both give {"kind": "usage", "text": "bad flag"}, and without an error both give null. A test should compare the whole text of document for a reporter with one problem and an error, and again for one without an error, with a quote character in a text so that the escaping is pinned down too. The function stays private to this source file, so no caller has to change.

@@ -38,6 +38,12 @@
     default:
       return "other";
   }
+}
+
+// The object for one thing that went wrong, be it a problem or the error. Both texts are
+// quoted here, so callers pass them as they are.
+std::string kindAndText(std::string_view kind, std::string_view text) {
+  return "{\"kind\": " + jsonQuoted(kind) + ", \"text\": " + jsonQuoted(text) + "}";
 }
 
 // Both kExitFailed and any status not listed map to "failed".
@@ -160,16 +166,10 @@
   json += ",\n \"problems\": [";
   for (size_t i = 0; i < problems_.size(); ++i) {
     json += i == 0 ? "\n  " : ",\n  ";
-    json += "{\"kind\": " + jsonQuoted(problems_[i].first) +
-            ", \"text\": " + jsonQuoted(problems_[i].second) + "}";
+    json += kindAndText(problems_[i].first, problems_[i].second);
   }
   json += "],\n \"error\": ";
-  if (error_) {
-    json += "{\"kind\": " + jsonQuoted(errorKindName(error_->kind())) +
-            ", \"text\": " + jsonQuoted(error_->message()) + "}";
-  } else {
-    json += "null";
-  }
+  json += error_ ? kindAndText(errorKindName(error_->kind()), error_->message()) : "null";
   json += ",\n \"lines\": [";
   for (size_t i = 0; i < lines_.size(); ++i) {
     json += (i == 0 ? "\n  " : ",\n  ") + jsonQuoted(lines_[i]);
